Let someone starting the bench choose its settings file and root file from the command line. The startup options already have a place for both paths, but the program leaves them unset and passes each argument to the main dialog as plain text. Trying a second configuration therefore means changing what start-up finds by itself.

Please accept `--ini-file` and `--root-file`, with the path as the next argument or after an equals sign. If the path is missing, say so on standard error and end with code 2 before any window opens. `--help` should list the options, even without a display. Other arguments must reach the dialog unchanged and in order.

`RunBench` default-constructs a `StartupOptions` and copies `argv[1]` onwards into `options.arguments`. It sets no other field. The structure also has `iniPath` and `rootFilePath`, both optional strings, which exist so that a headless driver or a test can replace what start-up would find. A person starting the real program has no way to fill them, although the object handed to `InitInstance` could carry them.

The need is therefore a translation from command line to structure, and this function is the right place for it. It already owns the step from `argv` to `StartupOptions`, and the main dialog receives the result through `InitInstance`. The dialog probably uses `iniPath` and `rootFilePath` wherever they are set, since tests depend on that. I still have to check how it treats a path that does not exist, because I pass the path on without testing it.

Take `quillon --ini-file /tmp/a.ini extra`. Today the loop gives `options.arguments` three entries, `--ini-file`, `/tmp/a.ini` and `extra`, and `iniPath` stays empty. With the new code `iniPath` holds `/tmp/a.ini` and `options.arguments` holds just `extra`. Writing it as `--ini-file=/tmp/a.ini extra` gives the same result. The option and its path have to stay out of `arguments`, because the dialog scans that list for its own purposes and could misread a stray path.

I considered `QCommandLineParser`, since the program is built on Qt anyway. It treats an option it does not know as an error or collects it separately from the positional arguments, whereas this program has to forward whatever it does not recognise exactly as it came and in its original position. Working around that would take more code than a small matcher. So I write `MatchPathOption`, which looks at one argument, and `ReadCommandLine`, which walks the list and appends everything unmatched to `arguments`.

The matcher has to be exact about names. An argument that merely starts with `--ini-file`, such as `--ini-files`, is not the option. After the name I accept the end of the argument, in which case the path is the next argument, or an equals sign. Anything else counts as no match, and the argument goes to the dialog as it does today.

A missing path needs a clear answer. For `quillon --root-file` the present loop forwards the word and the program opens as if nothing were wrong. The new code prints `quillon: --root-file needs a path` on standard error, and `RunBench` returns 2. The same happens for `--root-file=`, where the text after the equals sign is empty. Carrying on with the default file would be worse, because the user would work with a configuration they did not ask for.

There is one more way to lose a path: `--ini-file --root-file b`. Taken literally, the settings file would be called `--root-file`, and `b` would go to the dialog. I treat a following argument that begins with two dashes as a missing path, so this command line fails with the message about `--ini-file`. A file whose name really begins that way can still be given with the equals sign, because that form does not apply the check. If an option appears twice, the later path replaces the earlier one.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. The present loop runs after that and so never forwards them. I keep this by calling `ReadCommandLine` after `app` is constructed. I place it directly after the constructor, so that a bad command line ends the run before the icon is looked up, the views are registered or a window exists.

`--help` is the opposite case. Someone may ask for it over a plain terminal session, where constructing `QApplication` without a display usually aborts the process. I therefore check for it before `app` is constructed, print the usage text to standard output and return 0. The check looks at each argument after the program name, so `--help` wins over any other mistake on the same line. That includes `--ini-file --help`, which fits the rule that two leading dashes do not begin a separate path.

Both early returns leave before the `started` hook runs. The UI tour creates its `Tour` object inside that hook and dereferences it after `RunBench` returns, so an early return would leave it with a null pointer. The tour builds its own short argument list, with at most one argument after the program name that selects monitor mode, so it should not meet either early return. I state the rule in the comment above the hook call, because a future caller could pass user arguments through.

The exit itself needs no new code. `main` passes the value of `RunBench` to `EndProcess`, so 2 becomes the process's exit code. `EndProcess` flushes `std::cout` before `_Exit`, and the usage text depends on that when standard output is a pipe. I mention it in the comment there, so that nobody drops the flush on the grounds that a windowed program prints nothing.

For existing users little changes. A command line without these three options gives the same `arguments` as before, and `iniPath` and `rootFilePath` stay unset, so start-up finds its files as it does now. What does change is that `--ini-file`, `--root-file` and `--help` no longer reach the dialog as plain arguments. It is unlikely that the dialog gives any of them a meaning today, but its command-line scan has to be checked for that. The names are long enough to make a clash improbable.

Tests should go through `RunBench`, since the helpers are local to this source file. With `--help` it should return 0, print the usage text and leave the hook uncalled, without a `QApplication` having been created. With `--ini-file` as the last argument, with `--ini-file=` and with `--ini-file --root-file b` it should return 2, again without calling the hook. A run that closes the main dialog by itself can then check that `theApp.m_pMainWnd` reports the chosen path through `IniPath()`, for both spellings of the option.

@@ -1,8 +1,10 @@
 /*
  * RegisterViews maps each dialog id to a factory that casts the generic Dialog to its own class
- * and builds its view. RunBench sets up the application, its name and its icon, then a QtUi that
- * knows those views. It lets the optional hook see that UI, gathers the command line into
- * StartupOptions and hands the main dialog to InitInstance, which runs it modally through the UI.
+ * and builds its view. RunBench answers --help at once. Otherwise it sets up the application,
+ * reads the command line into StartupOptions, where --ini-file and --root-file name the files to
+ * use, and sets the application's name and icon, then a QtUi that knows those views. It lets the
+ * optional hook see that UI and hands the options to InitInstance, which runs the main dialog
+ * modally through the UI.
  * EndProcess flushes the output and leaves with _Exit, skipping destructors and exit handlers.
  */
 #include "qt/BenchMain.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CAboutDlg.h"
 #include "app/CQuillonApp.h"
@@ -53,6 +58,75 @@
 #include "qt/MainWindowView.h"
 #include "qt/QtUi.h"
 
+namespace {
+
+// The exit code for a command line that names an option without its path.
+constexpr int kUsageError = 2;
+
+constexpr const char* kIniFileOption = "--ini-file";
+constexpr const char* kRootFileOption = "--root-file";
+constexpr const char* kHelpOption = "--help";
+
+constexpr const char* kUsage =
+    "Usage: quillon [options] [arguments]\n"
+    "  --ini-file <path>   use this settings file\n"
+    "  --root-file <path>  use this root file\n"
+    "  --help              show this text and exit\n"
+    "A path may also follow its option after an equals sign: --ini-file=<path>.\n"
+    "Other arguments go to the main dialog.\n";
+
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kHelpOption) return true;
+    }
+    return false;
+}
+
+enum class OptionMatch { No, Taken, NoPath };
+
+// Reads argv[i] as `option` with its path, written "option path" or "option=path". When the path
+// is the next argument, `i` moves on to it.
+OptionMatch MatchPathOption(std::string_view option, int argc, char** argv, int& i, std::optional<std::string>& path)
+{
+    std::string_view value = argv[i];
+    if (value.substr(0, option.size()) != option) return OptionMatch::No;
+    value.remove_prefix(option.size());
+    if (value.empty()) {
+        // Another option in the path's place means the path was forgotten; a file of such a name
+        // can still be given after the equals sign.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") return OptionMatch::NoPath;
+        value = argv[++i];
+    } else if (value.front() == '=') {
+        value.remove_prefix(1);
+    } else {
+        return OptionMatch::No;  // a longer word that only starts like the option
+    }
+    if (value.empty()) return OptionMatch::NoPath;
+    path = std::string(value);
+    return OptionMatch::Taken;
+}
+
+// Fills `options` from the command line; false, after its message, when an option lacks its path.
+bool ReadCommandLine(int argc, char** argv, StartupOptions& options)
+{
+    // argv[0], the program's own path, is left out; what is no option of ours goes in as it came,
+    // in order.
+    for (int i = 1; i < argc; ++i) {
+        const char* const argument = argv[i];
+        OptionMatch match = MatchPathOption(kIniFileOption, argc, argv, i, options.iniPath);
+        if (match == OptionMatch::No) match = MatchPathOption(kRootFileOption, argc, argv, i, options.rootFilePath);
+        if (match == OptionMatch::NoPath) {
+            std::cerr << "quillon: " << argument << " needs a path\n";
+            return false;
+        }
+        if (match == OptionMatch::No) options.arguments.emplace_back(argument);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RegisterViews(QtUi& ui)
 {
     // Each factory's static_cast is sound only while the id it is registered under belongs to that
@@ -87,7 +161,15 @@
 
 int RunBench(int argc, char** argv, const std::function<void(QtUi&)>& started)
 {
+    // Answered before the application exists, so that it works without a display.
+    if (HelpRequested(argc, argv)) {
+        std::cout << kUsage;
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken the options meant for Qt out of argc and argv.
+    StartupOptions options;
+    if (!ReadCommandLine(argc, argv, options)) return kUsageError;
     QApplication::setApplicationName("Quillon");
     // The desktop file name lets the desktop match the windows to the launcher entry of that name.
     QGuiApplication::setDesktopFileName("quillon");
@@ -102,12 +184,8 @@
     QtUi ui;
     RegisterViews(ui);
     // Runs after every view is registered and before the main dialog exists, so the hook sees a UI
-    // that already knows each view.
+    // that already knows each view. A run that ends at its command line does not get here.
     if (started) started(ui);
-    StartupOptions options;
-    // argv[0], the program's own path, is left out; the other arguments go in as they came, in
-    // order.
-    for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     // The runner captures ui by reference; ui lives until RunBench returns, so the runner must not
     // be kept past this call.
     theApp.InitInstance(ui, options, [&ui](CQuillonDlg& dlg) { return ui.RunModal(dlg); });
@@ -118,7 +196,8 @@
 void EndProcess(int code)
 {
     // First the C++ streams, then every C stream through fflush(nullptr). _Exit runs no exit
-    // handlers and flushes no buffers, so anything still buffered would be lost.
+    // handlers and flushes no buffers, so anything still buffered would be lost, such as the usage
+    // text of --help on its way into a pipe.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
